An animal description can contradict itself and still be calculated without a word: a heifer with calvings or a lactation day, a cow with parity 0, a lactating cow pregnant for at least as many days as she has been in milk, a milk yield for an animal that is not lactating, frame gain above mature weight, or only one of parlor distance and parlor trips. These are usually typing slips, and the requirements come out looking normal. Please report each of them among the result's warnings (`avisos`), citing the values involved, without rejecting the animal or altering any figure.

`LeerAnimal` takes the entries mostly one at a time. The relation it does enforce near the pregnancy entries is that `gestDay` may not exceed `gestLength`, and that one throws. Other pairs of entries can disagree just as plainly, yet each value passes on its own, so the calculation goes ahead with an animal that cannot exist and the user gets no hint of it.

The parity entry shows the gap well. Its default follows the state, and the note attached to the default is "novilla" or "vaca multípara". That protects someone who leaves parity out, but someone who types it gets no comparison with the state. A heifer given parity 2 is accepted, and so is a dry cow given parity 0. The uterus and gut fill equations both take parity, so the slip probably reaches the body weights.

I want warnings here, not errors. An `EEntrada` would stop descriptions that calculate today, and some of these combinations may be deliberate, for instance when someone explores what the equations do at the edges. `Resultado` already has `avisos`, described as what deserves a second look and written in the program's language, which is exactly this purpose. The member `r` gives direct access to it, so the class needs no new declaration. I also leave every value as it was given, because correcting one silently would only replace one hidden problem with another.

Several messages have to cite an entry with its value, so I want one small helper, `Cita`, that builds that text. It quotes the name with `Comillas`, formats the number with `Numero` and takes the unit from the `Regla` that `BuscarRegla` returns. If there is no rule, or its unit is empty, the name and number stand alone. A second helper, `Avisar`, translates the template, fills in the arguments and appends the result. Both stay in the anonymous namespace, and the templates are marked with `QT_TRANSLATE_NOOP` like the other texts, so a translation can reorder the arguments.

The parity check has two branches. A heifer with parity above 0 gets one message, and any other state with parity of 0 or less gets another that also names the state. The defaults are 0 for a heifer and 2 otherwise, so omitting parity triggers neither. A cow with parity 1 is also accepted quietly, as she should be.

For pregnancy, the useful comparison is between `gestDay` and `lactDay` in a lactating cow. She conceives after calving, so her days of pregnancy must be fewer than her days in milk. Take a lactating cow with `An_LactDay` 60, `An_GestDay` 150 and a gestation length of 280. Today 150 is not greater than 280, so nothing happens. With the new condition 150 is at least 60, so one warning cites both entries, and both numbers remain in use. With `An_LactDay` 200 and `An_GestDay` 100 there is no warning. Equality does warn, since it would mean conception on the day of calving, and `gestDay > 0` keeps open cows out, including one at lactation day 0.

A heifer with a positive `lactDay` belongs next to that check, because it is the same kind of contradiction about calving. I don't extend it to dry cows: a dry cow has calved before, and a user may well count days since that calving. One limit follows from the order of the code. If a later required entry is missing, the exception still ends the run and the warning is not delivered, which is acceptable because the user then has an error to act on first.

In the branch for animals that are not lactating, the milk entries fall back silently to 0, but a yield that was given is kept. So a dry cow with `Trg_MilkProd` 12 goes on with `milk` equal to 12. The warning cites the yield and the state and says the value is used as given. I test only the yield, because fat, protein or lactose percentages left over from the previous lactation describe no milk when the yield is 0.

For growth, I compare `BW` with `MatBW` when `frmGain` is positive. With `An_BW` 720, `An_BW_mature` 700 and `Trg_FrmGain` 0.2, the present code carries on in silence, while the new code adds one warning citing the three entries. With `An_BW` at exactly 700 there is none, because a user may enter the same weight twice for a grown cow. Being heavier than mature weight is not enough by itself either: a fat cow can be, and without frame gain nothing contradicts it.

Parlor distance and trips both default to 0 without any note. `An_NEm_Act_Parlor` takes the two together and probably multiplies them, so a distance of 500 with 0 trips would add no walking cost although the user meant to include one. Comparing whether each is positive catches either half missing and stays quiet when both are 0 or both are given. The topography entry is independent, so it plays no part in the check.

The warnings are appended while the animal is read, so their order follows the order of the checks. `Calcular` runs `LeerAnimal` before the milk, uterus and gain parts, so they should come ahead of any warning that those parts leave. It still has to be checked whether some other part of the program already comments on one of these combinations, since the user would then read it twice. The comment at the top of the file should also say that reading the animal can leave warnings.

Tests should pin each condition on both sides of its boundary: pregnancy days equal to and one below lactation days, body weight equal to and above mature weight, and parity 0 against the state and with it. One test should take a consistent animal and expect none of these warnings. Another should change only `An_LactDay` between 150 and 151 with `An_GestDay` 150, and check that the first run warns and the second does not. It is also worth asserting that a contradictory animal still returns a result instead of throwing.

@@ -4,7 +4,8 @@
  * members that Leche, Utero and Ganancia use: state, weights, days, milk targets and gains. Utero
  * must precede Ganancia, which needs gutFill. Values kept as members (mbw, neMilkOut, preWk,
  * wkLim, durat, ebw, grUterGain and the gain compositions) feed the intake and energy parts. Other
- * values are only recorded.
+ * values are only recorded. LeerAnimal also leaves a warning in the result for entries that
+ * contradict each other. Such a warning changes no value and does not stop the calculation.
  */
 #include "requerimientos/calculo.h"
 
@@ -15,12 +16,30 @@
 #include "requerimientos/reglas.h"
 #include "requerimientos/texto.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ovira::req {
 
 namespace {
 constexpr Area A = Area::Animal;
 constexpr const char* kFaltaLactante =
     QT_TRANSLATE_NOOP("Requerimientos", "Falta el dato obligatorio %1 para una vaca en lactación.");
+
+// Adds a warning about entries that do not fit together. `plantilla` is marked for translation.
+void Avisar(Resultado& r, const char* plantilla, std::initializer_list<std::string> argumentos)
+{
+    r.avisos.push_back(ConArgumentos(Tr(plantilla), argumentos));
+}
+
+// An entry as the warnings cite it: its name between quotes, its value and its unit, if any.
+std::string Cita(const char* nombre, double valor)
+{
+    const Regla* regla = BuscarRegla(nombre);
+    std::string cita = Comillas(nombre) + " = " + Numero(valor);
+    if (regla && *regla->unidad) cita += " " + Tr(regla->unidad);
+    return cita;
+}
 }  // namespace
 
 // The animal.
@@ -39,6 +58,18 @@
     parity = in.O("An_Parity_rl", novilla ? 0 : 2,
                   novilla ? QT_TRANSLATE_NOOP("Requerimientos", "novilla")
                           : QT_TRANSLATE_NOOP("Requerimientos", "vaca multípara"));
+    // Only a heifer has parity 0. A parity given against the state is kept, with a warning. The
+    // defaults above always agree with the state.
+    if (novilla && parity > 0)
+        Avisar(r,
+               QT_TRANSLATE_NOOP("Requerimientos", "Una novilla todavía no ha parido, pero se dio %1. Revise el "
+                                                   "estado fisiológico o el número de partos."),
+               {Cita("An_Parity_rl", parity)});
+    else if (!novilla && parity <= 0)
+        Avisar(r,
+               QT_TRANSLATE_NOOP("Requerimientos", "El estado %1 es de un animal que ya ha parido, pero se dio %2. "
+                                                   "Revise el estado fisiológico o el número de partos."),
+               {Comillas(st), Cita("An_Parity_rl", parity)});
     // Lactation day is required only for a lactating cow. Otherwise it defaults silently to 0.
     lactDay = lact ? in.Requerido("An_LactDay", kFaltaLactante) : in.Silencioso("An_LactDay", 0);
     gestLength = in.O("An_GestLength", 280, QT_TRANSLATE_NOOP("Requerimientos", "gestación típica"));
@@ -51,6 +82,18 @@
                                                           "\"An_GestDay\" (días de preñez) fuera de rango: %1 (no puede "
                                                           "superar la duración de la gestación, An_GestLength = %2 d).")),
                                      {Numero(gestDay), Numero(gestLength)}));
+    // A lactating cow conceives after calving, so her days of pregnancy are fewer than her days in
+    // milk. For example, gestDay 150 with lactDay 60 gives a warning.
+    if (lact && gestDay > 0 && gestDay >= lactDay)
+        Avisar(r,
+               QT_TRANSLATE_NOOP("Requerimientos", "Una vaca en lactación se preña después del parto, pero los días de "
+                                                   "preñez (%1) no son menos que los días en leche (%2)."),
+               {Cita("An_GestDay", gestDay), Cita("An_LactDay", lactDay)});
+    // A dry cow may count the days since her last calving. A heifer has no calving to count from.
+    if (novilla && lactDay > 0)
+        Avisar(r,
+               QT_TRANSLATE_NOOP("Requerimientos", "Una novilla no tiene días en leche, pero se dio %1."),
+               {Cita("An_LactDay", lactDay)});
     ageDay = in.O("An_AgeDay", 730, QT_TRANSLATE_NOOP("Requerimientos", "edad no dada: se supone mayor de 240 d"));
     // Fetal birth weight is needed when pregnant, or while the uterus involutes: not pregnant and
     // lactation day strictly between 0 and 100. For example, gestDay 0 with lactDay 30 requires
@@ -76,6 +119,12 @@
         fatp = in.Silencioso("Trg_MilkFatp", 0);
         tpp = in.Silencioso("Trg_MilkTPp", 0);
         lacp = in.Silencioso("Trg_MilkLacp", 0);
+        // A yield given here is kept, so it gets a warning. The percentages alone describe no milk.
+        if (milk > 0)
+            Avisar(r,
+                   QT_TRANSLATE_NOOP("Requerimientos", "Se dio %1 para un animal que no está en lactación (%2); el "
+                                                       "valor se usa tal como se dio."),
+                   {Cita("Trg_MilkProd", milk), Comillas(st)});
     }
     // Frame gain is noted when defaulted. Reserve gain and the environment values default silently
     // to 0.
@@ -84,6 +133,19 @@
     distParlor = in.Silencioso("Env_DistParlor", 0);
     tripsParlor = in.Silencioso("Env_TripsParlor", 0);
     topo = in.Silencioso("Env_Topo", 0);
+    // Frame growth ends at the mature weight. A heavier animal without frame gain is no
+    // contradiction, since the excess can be reserves.
+    if (frmGain > 0 && BW > MatBW)
+        Avisar(r,
+               QT_TRANSLATE_NOOP("Requerimientos", "Se pide ganancia de estructura (%1) para un animal que ya supera "
+                                                   "su peso adulto (%2; %3)."),
+               {Cita("Trg_FrmGain", frmGain), Cita("An_BW", BW), Cita("An_BW_mature", MatBW)});
+    // The walk to the parlor is described by the distance and the trips together.
+    if ((distParlor > 0) != (tripsParlor > 0))
+        Avisar(r,
+               QT_TRANSLATE_NOOP("Requerimientos", "Para contar la caminata a la sala de ordeño hacen falta la "
+                                                   "distancia y los viajes, y uno de los dos es 0 (%1; %2)."),
+               {Cita("Env_DistParlor", distParlor), Cita("Env_TripsParlor", tripsParlor)});
 }
 
 // Milk and the time to calving.
